Some SET PRINT and SET PLOT tests prove less than they seem to. The print table cases never make sure that the setting starts at a different value, so a handler that ignores the answer can still pass. The paper list test does not look at the lists. We want these tests to show real changes of the print settings, OFF answers and the other cylinder axes included. They should also pin the default of the print switches, repeated or refused print file names, the paper after FORMAT and ORIENTATION, and the papers and orientations offered.

The weakness I start from is the table in `PrintTableSettings`. Each row holds an answer line, a setting number and the expected value, and the loop runs `CSTPRI` and compares. Nothing in a row says what the setting holds before the handler runs, so a row only proves something when the setting happens to hold another value at that moment.

Take `DESTINATION FILE END`, which expects setting 144 to be 0. If 144 is already 0 and the handler drops the answer, the present loop still reads 0 and passes. With a start value of 1 in the row and a `PUTI` ahead of the handler, the same broken handler leaves 1, and the comparison with 0 fails.

So I give `Case` a `before` member, and the loop stores it first. In each row `before` differs from the expected value. For `LOAD EXTENT MESH` I start from 1, because the expected value is 2 and I do not want to start from a number that may not be a valid extent. The alternative is to reset all settings between rows, but that still leaves each row dependent on what the defaults are.

The present rows give the four `LOAD` switches for accumulation and temperatures the answer `ON` and nothing else. With an explicit start value, the `OFF` rows become just as meaningful, so I add one per switch, going from 1 to 0. A handler that stores 1 for any answer passes today and fails then.

The same table knows `CYLINDRICAL X-AXIS` as 1 and `CARTESIAN` as 0, and the check after the loop expects 3 when the axis is left to its default, `Z-AXIS`. That places `Y-AXIS` at 2, and I give both remaining axes explicit rows. `CARTESIAN` stays the last of the coordinate rows, because the check further down relies on setting 163 being 0 when it takes the default axis.

The default answers of the print switches need a test of their own. The interface of these handlers promises that a switch offers the opposite of its current value, and the present print test tries this with `ALPHABETIC` alone. I run five switches from both 0 and 1 with an empty line as the answer and expect `1 - before`. With setting 171 at 1, `LOAD ACCUMULATION` and an empty line must give 0, and from 0 they must give 1.

The switches sit at different menu depths, so the number of closing `END` words differs. I keep those words in the table as text rather than working them out, because the existing answer lines are written the same way: one `END` for the top level, two inside `LOAD`, three inside `TEMPERATURE`. I do not assert which alphabetic order the value 1 of setting 162 stands for, since the existing checks only show that it toggles.

For the print file names, the present row with unchanged names starts with setting 161 at 1. I add the same answers for 0 and 2, where the state must also stay. I also add two rows that give `FILE` twice in one run. The answer `FILE OUT/ OTHER FILE OUT/ PRINTALL END` starts at state 1, and the first pair moves it to 2. The second pair brings the first name back, yet the state must stay 2, because the open file is already marked to be replaced. The prefix ends as `OUT/`, since the first pair has stored it in that form.

The test of a name over forty characters checks the message and the stored texts, but not the state of an open print file. I put setting 161 at 1 beforehand and expect 2 afterwards. The refused first answer must not prevent the accepted one from marking the file.

On the plot side, the present format test shows landscape paper ending as `P 297x210`, because A4 is stored first and the turn to portrait then exchanges the sides. The complementary case is paper that is portrait already: no turn takes place, so the result must be `P 210x297`. I check both starts for devices 13 and 90, along with setting 111 and the hardcopy default. A closing step marks a device as open while 90 is chosen, switches to 13 and expects setting 164 to be 0. The present test does that only for the same device chosen again.

The orientation deserves a sequence, because its effect depends on what is stored. After `FORMAT 90` on the fresh portrait paper, `ORIENTATION LANDSCAPE` gives `L 297x210`, and the same answer again must leave that alone. A page size then puts the shorter side first, so A3 reads `L 297x420`, and turning to portrait gives `P 420x297`. An implementation that exchanges the sides on every answer would fail at the third step. I keep this as one ordered list rather than independent cases, since the state carried over is what it tests.

`PaperListsFollowTheHardcopyDefault` has a name that promises more than it checks: it sends acceptable answers and looks at the stored paper. `GPISIZ` and `GPIORI` are declared as giving the sizes and orientations of the hardcopy default device, so the test can ask them directly. The comments there already state the expected contents: A4 and portrait alone for the first device, and A4 or `US-LETTER` with both orientations for the second. If the lists failed to narrow for the neutral plot file, the present test would still pass, because A4 and portrait would be accepted anyway.

Both list routines share one signature, so a single fixture helper can take either as a function pointer. It trims the names and joins them in sorted order, because I have no ground for pinning the order of the menu. It needs `<algorithm>`, `<span>` and `<vector>`, which I include explicitly rather than relying on other headers to bring them in. In the same test I also use the second device's A4 in landscape and its `US-LETTER` in portrait, which should read `L 210x297` and `P 199x279`.

The existing checks keep their expected values, and the handlers themselves need no change. What I rely on outside this code is the documented behaviour of the settings and the paper routines, above all that `PUTPSZ` exchanges the sides only when the orientation really changes. The present checks agree with that: A4 followed by `ORIENTATION PORTRAIT` reads `P 210x297`, while the reset from landscape reads `P 297x210`. The loops stream their answers or start values into the failure text, so a failing row can be identified at once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/names_fixture.h"
 #include "frame/settings.h"
@@ -43,6 +46,20 @@
         hardcopy_paper(orient, first, second);
         return std::string(orient == 1 ? "P " : "L ") + std::to_string(first) + "x" + std::to_string(second);
     }
+    // The names LIST (GPISIZ or GPIORI) offers, in alphabetic order with a blank between.
+    static std::string offered(void (*list)(std::span<std::string>, int&, int&, int)) {
+        std::array<std::string, 10> names;
+        names.fill(std::string(20, ' '));
+        int count = 0;
+        int idef = 0;
+        list(names, count, idef, 10);
+        std::vector<std::string> found;
+        for (int k = 0; k < count; ++k) found.emplace_back(trimmed(names[static_cast<std::size_t>(k)]));
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const std::string& name : found) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
     static int default_hardcopy() {
         std::array<std::string, 8> names;
         names.fill(std::string(30, ' '));
@@ -71,9 +88,14 @@
     const Case cases[] = {
         // The same names in other case and with blanks change nothing.
         {"FILE ' OUT/' printall END", 1, 1, "out/", "PRINTALL"},
+        {"FILE ' OUT/' printall END", 0, 0, "out/", "PRINTALL"},
+        {"FILE ' OUT/' printall END", 2, 2, "out/", "PRINTALL"},
         {"FILE OUT/ OTHER END", 1, 2, "OUT/", "OTHER"},
         {"FILE OUT/ OTHER END", 0, 0, "OUT/", "OTHER"},
         {"FILE OUT/ OTHER END", 2, 2, "OUT/", "OTHER"},
+        // Given twice, the last names stand; the mark stays even when the first name returns.
+        {"FILE OUT/ OTHER FILE NEW/ THIRD END", 1, 2, "NEW/", "THIRD"},
+        {"FILE OUT/ OTHER FILE OUT/ PRINTALL END", 1, 2, "OUT/", "PRINTALL"},
         // END at the name leaves both unchanged.
         {"FILE NEW/ END END", 1, 1, "out/", "PRINTALL"},
         // Empty answers take the current names.
@@ -92,33 +114,45 @@
 }
 
 TEST_F(OutputSettings, PrintFileNameOverFortyCharactersIsAskedAgain) {
+    PUTI(161, 1);
     input({"FILE P/ " + std::string(41, 'N'), std::string(40, 'N') + " END"});
     CSTPRI();
     EXPECT_EQ(count_in_log("TOO MANY CHARACTERS"), 1);
     EXPECT_EQ(text_setting(5), std::string(40, 'N'));
     EXPECT_EQ(text_setting(31), "P/");
+    // The name accepted at last marks the open print file.
+    EXPECT_EQ(GETI(161), 2);
 }
 
 TEST_F(OutputSettings, PrintTableSettings) {
     struct Case {
         std::string answers;
         int key;
+        int before;
         int value;
     };
+    // Each setting starts from another value than the one its answer stores.
     const Case cases[] = {
-        {"DESTINATION FILE END", 144, 0},
-        {"DESTINATION SCREEN END", 144, 1},
-        {"COORDINATE-SYSTEM CYLINDRICAL X-AXIS END", 163, 1},
-        {"COORDINATE-SYSTEM CARTESIAN END", 163, 0},
-        {"LOAD EXTENT MESH END END", 170, 2},
-        {"LOAD ACCUMULATION ON END END", 171, 1},
-        {"LOAD TEMPERATURE NODAL-FROM-SOLID ON END END END", 172, 1},
-        {"LOAD TEMPERATURE MIDSIDE-NODE ON END END END", 173, 1},
-        {"LOAD TEMPERATURE DIFFERENCE-CHECK ON END END END", 174, 1},
-        {"LOAD NODE-NUMBER 5-DIGITS END END", 175, 0},
-        {"LOAD NODE-NUMBER 4-DIGITS END END", 175, 1},
+        {"DESTINATION FILE END", 144, 1, 0},
+        {"DESTINATION SCREEN END", 144, 0, 1},
+        {"COORDINATE-SYSTEM CYLINDRICAL X-AXIS END", 163, 0, 1},
+        {"COORDINATE-SYSTEM CYLINDRICAL Y-AXIS END", 163, 0, 2},
+        {"COORDINATE-SYSTEM CYLINDRICAL Z-AXIS END", 163, 0, 3},
+        {"COORDINATE-SYSTEM CARTESIAN END", 163, 3, 0},
+        {"LOAD EXTENT MESH END END", 170, 1, 2},
+        {"LOAD ACCUMULATION ON END END", 171, 0, 1},
+        {"LOAD ACCUMULATION OFF END END", 171, 1, 0},
+        {"LOAD TEMPERATURE NODAL-FROM-SOLID ON END END END", 172, 0, 1},
+        {"LOAD TEMPERATURE NODAL-FROM-SOLID OFF END END END", 172, 1, 0},
+        {"LOAD TEMPERATURE MIDSIDE-NODE ON END END END", 173, 0, 1},
+        {"LOAD TEMPERATURE MIDSIDE-NODE OFF END END END", 173, 1, 0},
+        {"LOAD TEMPERATURE DIFFERENCE-CHECK ON END END END", 174, 0, 1},
+        {"LOAD TEMPERATURE DIFFERENCE-CHECK OFF END END END", 174, 1, 0},
+        {"LOAD NODE-NUMBER 5-DIGITS END END", 175, 1, 0},
+        {"LOAD NODE-NUMBER 4-DIGITS END END", 175, 0, 1},
     };
     for (const Case& c : cases) {
+        PUTI(c.key, c.before);
         input({c.answers});
         CSTPRI();
         EXPECT_EQ(GETI(c.key), c.value) << c.answers;
@@ -134,6 +168,29 @@
     EXPECT_EQ(GETI(163), 3);  // Z-AXIS by default
 }
 
+TEST_F(OutputSettings, PrintSwitchesOfferTheOppositeOfTheirSetting) {
+    struct Case {
+        std::string question;
+        std::string ends;  // one END for each menu level
+        int key;
+    };
+    const Case cases[] = {
+        {"ALPHABETIC", "END", 162},
+        {"LOAD ACCUMULATION", "END END", 171},
+        {"LOAD TEMPERATURE NODAL-FROM-SOLID", "END END END", 172},
+        {"LOAD TEMPERATURE MIDSIDE-NODE", "END END END", 173},
+        {"LOAD TEMPERATURE DIFFERENCE-CHECK", "END END END", 174},
+    };
+    for (const Case& c : cases) {
+        for (const int before : {0, 1}) {
+            PUTI(c.key, before);
+            input({c.question, "", c.ends});
+            CSTPRI();
+            EXPECT_EQ(GETI(c.key), 1 - before) << c.question << " from " << before;
+        }
+    }
+}
+
 TEST_F(OutputSettings, PlotFormatResetsThePaperAndReleasesAnOpenDevice) {
     PUTPSZ("LANDSCAPE", "A3");
     input({"FORMAT POSTSCRIPT END"});
@@ -150,6 +207,34 @@
     input({"FORMAT 90 END"});
     CSTPLO();
     EXPECT_EQ(paper(), "P 297x210");
+    EXPECT_EQ(GETI(164), 0);
+}
+
+TEST_F(OutputSettings, PlotFormatTurnsOnlyPaperThatIsLandscape) {
+    struct Case {
+        int device;
+        std::string orientation_before;
+        std::string paper_after;
+    };
+    const Case cases[] = {
+        {13, "PORTRAIT", "P 210x297"},
+        {13, "LANDSCAPE", "P 297x210"},
+        {90, "LANDSCAPE", "P 297x210"},
+        {90, "PORTRAIT", "P 210x297"},
+    };
+    for (const Case& c : cases) {
+        PUTPSZ(c.orientation_before, "A3");
+        input({"FORMAT " + std::to_string(c.device) + " END"});
+        CSTPLO();
+        EXPECT_EQ(GETI(111), c.device) << c.orientation_before;
+        EXPECT_EQ(default_hardcopy(), c.device) << c.orientation_before;
+        EXPECT_EQ(paper(), c.paper_after) << c.device << " " << c.orientation_before;
+    }
+    // Another device releases the open one as well.
+    PUTI(164, 1);
+    input({"FORMAT 13 END"});
+    CSTPLO();
+    EXPECT_EQ(GETI(111), 13);
     EXPECT_EQ(GETI(164), 0);
 }
 
@@ -186,8 +271,31 @@
     EXPECT_EQ(paper(), "L 297x420");
 }
 
+TEST_F(OutputSettings, PlotOrientationExchangesTheSidesWhenItChanges) {
+    struct Case {
+        std::string answers;
+        std::string paper_after;
+    };
+    // Each step starts from the paper the one before it left.
+    const Case steps[] = {
+        {"FORMAT 90 END", "P 210x297"},
+        {"ORIENTATION LANDSCAPE END", "L 297x210"},
+        {"ORIENTATION LANDSCAPE END", "L 297x210"},
+        {"PAGE-SIZE A3 END", "L 297x420"},
+        {"ORIENTATION PORTRAIT END", "P 420x297"},
+        {"PAGE-SIZE A3 END", "P 297x420"},
+    };
+    for (const Case& c : steps) {
+        input({c.answers});
+        CSTPLO();
+        EXPECT_EQ(paper(), c.paper_after) << c.answers;
+    }
+}
+
 TEST_F(OutputSettings, PaperListsFollowTheHardcopyDefault) {
     // The neutral plot file offers A4 portrait alone.
+    EXPECT_EQ(offered(GPISIZ), "A4");
+    EXPECT_EQ(offered(GPIORI), "PORTRAIT");
     input({"PAGE-SIZE A4 ORIENTATION PORTRAIT END"});
     CSTPLO();
     EXPECT_EQ(paper(), "P 210x297");
@@ -195,6 +303,14 @@
     input({"FORMAT HPGL-2 ORIENTATION LANDSCAPE PAGE-SIZE US-LETTER END"});
     CSTPLO();
     EXPECT_EQ(paper(), "L 199x279");
+    EXPECT_EQ(offered(GPISIZ), "A4 US-LETTER");
+    EXPECT_EQ(offered(GPIORI), "LANDSCAPE PORTRAIT");
+    input({"PAGE-SIZE A4 END"});
+    CSTPLO();
+    EXPECT_EQ(paper(), "L 210x297");
+    input({"ORIENTATION PORTRAIT PAGE-SIZE US-LETTER END"});
+    CSTPLO();
+    EXPECT_EQ(paper(), "P 199x279");
 }
 
 TEST_F(OutputSettings, WriteModeOfSets) {
